The packs test checks that the command names what it switches off, switches on and refuses, but it says too little about the packs themselves. When switching on is refused because the name is taken, no check shows that both packs of that name keep their contents. A run in which nothing is refused is not covered at all, so its exit status could be wrong unnoticed. Extend the test so that it pins where the packs end up and with which bytes, how many are announced as switched on, the exit status with and without a refusal, and the status of switching on without a pack. Players could lose a pack otherwise.

The test drives packs off and packs on over a baseoa folder and mostly reads what the command prints. After the off run it checks the refusal text for pak0.pk3 and that this file still exists in the game folder. It does not ask at that point whether a.pk3 and b.pk3 have left the game folder, or what lies in korvelin-off. For a command whose purpose is moving files, the state on disk deserves direct checks right after each step.

The weakest spot is the refused switch-on. The test builds a second b.pk3 in the game folder, holding maps/y.bsp, while the first one, holding maps/x.bsp, waits in korvelin-off/baseoa. Its own comment promises that neither moves. Yet the only check on the two files is that the parked b.pk3 exists. The contents of either file are never compared, so the half of the promise that protects a player's data is not pinned.

A faulty program shows the gap. Suppose it prints the "already exists" refusal for b.pk3, returns 1, but has already copied the parked pack over the one in the game folder. Under the present lines on.status is 1, the message is found, a.pk3 has its old bytes and the parked b.pk3 exists, so the test passes. With the new lines, game / "b.pk3" holds the maps/x.bsp pack while newB holds the bytes of the maps/y.bsp pack, so the comparison fails. I therefore read newB straight after the second buildZip, before the command runs.

The output check for switching on is loose as well. Finding "switched on: " somewhere in on.out is satisfied by one announcement or by two. If the program announced b.pk3 as switched on and then also refused it, the present check would still pass. Counting with occurrences and expecting 1u makes that case give 2 against 1 and fail. The helper already counts the "may make the game download it again" phrase in the off run, so this needs nothing new, and a count of one still implies that the phrase is present.

Exit status needs a separate scenario. The off run here is given pak0.pk3 along with the two packs, and the on run is given the b.pk3 whose name is taken, so each contains a refusal and the on run expects 1. A program that returned 1 from each such run, even a clean one, would satisfy that. I add a second test with a.pk3 and pak0.pk3 in its folder. Asking for pak0.pk3 alone must give 1, announce nothing as switched off and leave its bytes alone. Asking for a.pk3 alone must give 0 in both directions, with one announcement each time.

I could remove the refusals from the existing scenario instead, but the mix is valuable: it shows that one refused pack does not stop the others. A fresh ScratchFolder also keeps the clean round trip independent of the b.pk3 conflict. I considered a shared helper that builds the game folder, but the two setups want different packs and are only a few lines each, so I leave them written out.

For the bytes I use readBytes against copies taken before the run being checked. A missing file reads as an empty string, which differs from a built zip, so the comparison also covers existence on the side where a pack should be. The opposite side still needs fs::exists to be false: a.pk3 and b.pk3 in the game folder after switching off, and a.pk3 under korvelin-off after switching on. That also catches a program that copies and leaves the source behind. One limit remains: a.pk3 and b.pk3 are built with the same single entry, so these comparisons probably cannot detect the two being swapped. They do detect loss, truncation and replacement by the rebuilt pack.

The usage checks cover an unknown subcommand and packs off without a pack. Packs on without a pack is the matching case, and the rule for a missing pack argument is status 2, so I add it beside them. I make no claim about the text printed there, because only the status is settled.

I also hold back elsewhere. I do not require standard error to be empty on a clean run, nor do I say whether the server warning appears when nothing moves, since neither follows from the behaviour the test already relies on. The clean status of 0 is an inference from a refusal being what gives 1, and it should be confirmed by running the test. The program itself needs no change.

@@ -41,6 +41,8 @@
     for (const char* name : {"a.pk3", "b.pk3", "pak0.pk3"})
         buildZip(game / name, {{"maps/x.bsp", "IBSP"}});
     const std::string a = readBytes(game / "a.pk3");
+    const std::string b = readBytes(game / "b.pk3");
+    const fs::path parked = scratch / "korvelin-off" / "baseoa";
 
     const CliRun off = runCli(scratch, {"packs", "off", (game / "a.pk3").string(), (game / "b.pk3").string(),
                                         (game / "pak0.pk3").string()});
@@ -50,6 +52,12 @@
     EXPECT_EQ(occurrences(off.out, "may make the game download it again"), 1u) << off.out;
     EXPECT_NE(off.err.find("pak0.pk3: one of the game's own packs"), std::string::npos) << off.err;
     EXPECT_TRUE(fs::exists(game / "pak0.pk3"));
+    // Moved whole: gone from the game folder, the same bytes in korvelin-off.
+    EXPECT_FALSE(fs::exists(game / "a.pk3"));
+    EXPECT_FALSE(fs::exists(game / "b.pk3"));
+    EXPECT_EQ(readBytes(parked / "a.pk3"), a);
+    EXPECT_EQ(readBytes(parked / "b.pk3"), b);
+    EXPECT_FALSE(fs::exists(parked / "pak0.pk3"));
 
     const CliRun list = runCli(scratch, {"packs", "list", game.string()});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -58,19 +66,53 @@
 
     // A pack of the same name came in meanwhile: both are named, neither moves.
     buildZip(game / "b.pk3", {{"maps/y.bsp", "IBSP"}});
+    const std::string newB = readBytes(game / "b.pk3");
     // b.pk3 was rebuilt in the game folder meanwhile, so switching it back on would overwrite it;
     // a.pk3 still comes back with its old bytes.
     const CliRun on = runCli(scratch, {"packs", "on", (game / "a.pk3").string(), (game / "b.pk3").string()});
     EXPECT_EQ(on.status, 1);
-    EXPECT_NE(on.out.find("switched on: "), std::string::npos) << on.out;
+    EXPECT_EQ(occurrences(on.out, "switched on: "), 1u) << on.out; // a.pk3 alone
     EXPECT_NE(on.err.find("korvelin-off/baseoa/b.pk3: " + (game / "b.pk3").string() + " already exists"),
               std::string::npos)
         << on.err;
     EXPECT_EQ(readBytes(game / "a.pk3"), a);
     EXPECT_TRUE(fs::exists(scratch / "korvelin-off" / "baseoa" / "b.pk3"));
+    // Both packs named b.pk3 keep their bytes; a.pk3 leaves no copy behind.
+    EXPECT_EQ(readBytes(parked / "b.pk3"), b);
+    EXPECT_EQ(readBytes(game / "b.pk3"), newB);
+    EXPECT_FALSE(fs::exists(parked / "a.pk3"));
 
     EXPECT_EQ(runCli(scratch, {"packs", "sideways", "x.pk3"}).status, 2);
     EXPECT_EQ(runCli(scratch, {"packs", "off"}).status, 2);
+    EXPECT_EQ(runCli(scratch, {"packs", "on"}).status, 2);
+}
+
+TEST(CliPacks, TellsACleanRunFromARefusalByItsStatus)
+{
+    ScratchFolder scratch;
+    const fs::path game = scratch / "baseoa";
+    fs::create_directories(game);
+    for (const char* name : {"a.pk3", "pak0.pk3"})
+        buildZip(game / name, {{"maps/x.bsp", "IBSP"}});
+    const std::string a = readBytes(game / "a.pk3");
+    const std::string pak0 = readBytes(game / "pak0.pk3");
+
+    // Nothing but the game's own pack asked for: nothing moves.
+    const CliRun refused = runCli(scratch, {"packs", "off", (game / "pak0.pk3").string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(occurrences(refused.out, "switched off: "), 0u) << refused.out;
+    EXPECT_EQ(readBytes(game / "pak0.pk3"), pak0);
+
+    // Nothing refused, there and back.
+    const CliRun off = runCli(scratch, {"packs", "off", (game / "a.pk3").string()});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(occurrences(off.out, "switched off: "), 1u) << off.out;
+    EXPECT_FALSE(fs::exists(game / "a.pk3"));
+
+    const CliRun on = runCli(scratch, {"packs", "on", (game / "a.pk3").string()});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(occurrences(on.out, "switched on: "), 1u) << on.out;
+    EXPECT_EQ(readBytes(game / "a.pk3"), a);
 }
 
 } // namespace
